When the winusb.dll double sends the piped device a message that breaks the wire format, the test gets no hint. A size outside the allowed range or a message cut off by the closing pipe just ends the connection, an unexpected kind is ignored, and oversized control fields or endpoint addresses are silently narrowed. `Faults()` stays empty in these cases. Each such message should show up in `Faults()`, saying which opening and message it was and what was wrong. Normal closes, `Unplug` and destruction must not count, and messages should otherwise be treated as they are today.

The device reads a 32-byte `wire::Header` and its payload in `Serve` and passes both to `Handle`. The other end is the double of winusb.dll, so a mistake in its messages is a mistake in test code. Such a mistake is the kind most easily taken for a failure of the program under test. At present the device notices several of these mistakes and tells nobody.

The first silent spot is the condition at the top of the read loop. It joins three different events with `||`: the header could not be read, `header.size` is smaller than the header, or the payload would exceed `wire::kMaxPayload`. All of them end in the same `break`. The first is often just a program closing the device, whereas the other two can only come from a badly built message. A payload that cannot be read in full takes a similar bare `break`.

The second spot is `Handle`. Its chain of `kind` comparisons ends with `wire::Fault` and has no final `else`, so a message of any other kind does nothing at all. A double that waits for an answer to it would wait until some time-out, and the test would then fail far from the cause.

The third is narrowing. The wire gives every field 32 bits, but the `Control` branch casts them to the 8-bit and 16-bit members of `sim::ControlSetup`, and the `Submit` branch casts `fields[0]` to an 8-bit endpoint. A `Submit` with `fields[0]` equal to 0x182 therefore acts on endpoint 0x82 as if nothing were wrong.

`Faults()` is the natural place for all of this. Tests already compare it with an empty vector, so they would catch a broken message without any new call. A separate list with its own accessor would need a new declaration in the class, and every test would have to remember to check it. Each new text starts with `wire:`, which tells it apart from a fault that the double reports about the program, and those texts are still stored exactly as they arrive.

To record a fault I give `Connection` a small `Report` function. `Connection` is a nested struct of `PipedUsbDevice`, so it may touch `mutex_` and `faults_`, and its definition lives here, so the class declaration stays as it is. `Report` takes the lock itself, which means a caller must not already hold `mutex_`. The calls in the read loop and in `Handle` are all made before or outside any lock taken there.

A fault is more useful when it says where it happened, so `Connection` also counts the messages it has started to read. The count rises before each header, so the first message is number 1 and the number always names the message being read or handled. Because a program may close and reopen the device, `Report` also gives `openings_`. That is the current opening as long as only one connection is served at a time, which is the rule this class promises.

Telling a cut-off message from a normal close needs the number of bytes that did arrive. `readExactly` keeps that count in a local variable, so I turn it into an output parameter. If the header read fails with a count of 0, the pipe ended between two messages, and that stays silent. Any higher count means the header itself was cut. For the payload even a count of 0 is a cut, because its header has already announced it.

There is one false alarm to avoid. `readExactly` also fails when `stop_` or `unplugged_` is set, and that could happen while half a message is in flight. The test caused that end itself, so it must not count as a fault. Before reporting a cut I therefore poll both events with a zero wait. They are manual-reset events, so one that broke off a read is still set when I look. If the pipe ends and the device is unplugged at nearly the same moment, the cut may go unreported, which I prefer to a fault that appears only by chance.

As an example, take a first message of kind `Submit`, id 7, whose `size` is 12. Today 12 is less than 32, the loop breaks, and `Faults()` gains nothing. With the new lines the loop still breaks, but `Faults()` holds "wire: opening 1, message 1: Submit, id 7: size is 12, outside 32 to 65568". The upper bound is the 32 bytes of the header plus the 65536 bytes of `wire::kMaxPayload`, the same limit the present condition enforces.

A second example is a message of kind 99 with id 3, sent as the fifth message. At present it falls through the chain in `Handle` and leaves no trace. Afterwards it yields "wire: opening 1, message 5: kind 99, id 3: not a kind the device takes", and the loop reads on as before. The kinds that travel only from device to DLL, such as `Finished`, land in the same branch and are reported by name. I put this in a final `else` and not in a list of known kinds, so a kind that gains its own branch later is accepted without a second place to update.

For fields that are too wide I only report, and the narrowed request still goes ahead. Rejecting it would change what the double receives, and the fault alone is enough to fail a test that checks `Faults()`. One report per message suffices, so the check stops at the first offending field. The limit is 0xFFFF for all four `Control` fields, since `a` packs two bytes, and 0xFF for the endpoint of a `Submit`. The length in `fields[1]` of a `Submit` is not narrowed and gets no check.

I considered two further checks and leave them out. A `Cancel` for an unknown id can be quite normal, because the transfer may have finished while the message was on its way. A `Submit` that reuses an id still under way looks wrong, but whether the double may do that after giving a transfer up depends on how it chooses ids, which would have to be checked first. A fault raised by correct behaviour would make the list worthless.

A test should connect to `Path()` directly and write raw bytes, since the double should never send such messages. It should pin down a size of 12, a kind of 99, a `Control` field of 65536, and a header of which only 10 bytes arrive before the handle closes, each with its full text. It should also pin down the silent cases: closing after a complete message, and `Unplug` after half a header. For the cut-off case the test has to wait a little for the device to notice the close, because the fault is recorded on the serving thread.

@@ -6,6 +6,8 @@
  * dispatches them through Handle. A Deliver thread per connection passes finished transfers back
  * through Send. The shared counters, underWay_ and serving_ are guarded by mutex_ and announced on
  * changed_, while the manual-reset events stop_ and unplugged_ break off pending pipe waits.
+ * A message that breaks the format of winusb_wire.h is recorded in faults_ with the prefix
+ * "wire: ", beside the faults that the double reports about the program.
  */
 #include "piped_usb_device.h"
 
@@ -43,6 +45,45 @@
     default:
         return kStatusUnsuccessful;
     }
+}
+
+// The name winusb_wire.h gives a message kind, or its number when it has none.
+std::string KindName(std::uint32_t kind) {
+    switch (kind) {
+    case wire::Control:
+        return "Control";
+    case wire::Submit:
+        return "Submit";
+    case wire::Cancel:
+        return "Cancel";
+    case wire::Fault:
+        return "Fault";
+    case wire::ControlReply:
+        return "ControlReply";
+    case wire::Finished:
+        return "Finished";
+    case wire::Removed:
+        return "Removed";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// How a fault text names the message it is about, e.g. "Submit, id 7: ".
+std::string Describe(std::uint32_t kind, std::uint64_t id) {
+    return KindName(kind) + ", id " + std::to_string(id) + ": ";
+}
+
+// The first field of a message that Handle would narrow with a loss: a control request has four
+// fields of 16 bits, a submitted transfer an endpoint address of 8 bits. Nullopt when all fit.
+std::optional<std::string> TooWideField(std::uint32_t kind, const std::uint32_t (&fields)[4]) {
+    const std::size_t narrowed = kind == wire::Control ? 4 : kind == wire::Submit ? 1 : 0;
+    const std::uint32_t most = kind == wire::Submit ? 0xFF : 0xFFFF;
+    for (std::size_t i = 0; i < narrowed; ++i)
+        if (fields[i] > most)
+            return std::string("field ") + "abcd"[i] + " is " + std::to_string(fields[i]) +
+                   ", more than " + std::to_string(most);
+    return std::nullopt;
 }
 
 // Waits for an overlapped operation on the pipe, or for one of the other events: true when
@@ -72,7 +113,17 @@
     std::mutex writing;
     HANDLE writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> over{false};
+    // The number of the message being read or handled, from 1; used by Serve's thread only.
+    std::uint64_t messages = 0;
     ~Connection() { CloseHandle(writeEvent); }
+
+    // Records what is wrong with the current message. Takes the device's mutex_, so the caller
+    // must not hold it. One connection is served at a time, so openings_ is this one's number.
+    void Report(PipedUsbDevice& device, const std::string& what) const {
+        std::lock_guard lock(device.mutex_);
+        device.faults_.push_back("wire: opening " + std::to_string(device.openings_) + ", message " +
+                                 std::to_string(messages) + ": " + what);
+    }
 };
 
 // stop_ and unplugged_ are manual-reset, so once set they stay set for every later wait on them.
@@ -123,6 +174,8 @@
     nextStatus_[endpoint] = ntstatus;
 }
 
+// Holds the texts of the double's Fault messages as they came, and the "wire: " texts of
+// Connection::Report, in the order in which they were recorded.
 std::vector<std::string> PipedUsbDevice::Faults() const {
     std::lock_guard lock(mutex_);
     return faults_;
@@ -249,10 +302,20 @@
     // Captures connection by reference, so it is joined below before connection goes out of scope.
     std::thread deliverer([&] { Deliver(connection); });
     const HANDLE readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Reports a message that the pipe's end cut off. A read that stop_ or unplugged_ broke off is
+    // the test's own doing and no fault; both events stay set, so they can be polled here.
+    const auto reportCut = [&](const std::string& part, DWORD got, std::size_t size) {
+        if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0 ||
+            WaitForSingleObject(unplugged_, 0) == WAIT_OBJECT_0)
+            return;
+        connection.Report(*this, part + " ended after " + std::to_string(got) + " of " +
+                                     std::to_string(size) + " bytes");
+    };
     // A byte-mode read may return fewer bytes than asked, so it loops; false on a pipe error,
-    // stop_ or unplugged_. readEvent is reused for each read.
-    const auto readExactly = [&](void* into, DWORD size) {
-        DWORD got = 0;
+    // stop_ or unplugged_, with got telling how many bytes came before. readEvent is reused for
+    // each read.
+    const auto readExactly = [&](void* into, DWORD size, DWORD& got) {
+        got = 0;
         while (got < size) {
             OVERLAPPED o{};
             o.hEvent = readEvent;
@@ -266,14 +329,30 @@
     };
     for (;;) {
         wire::Header header;
+        DWORD got = 0;
+        ++connection.messages;
+        if (!readExactly(&header, sizeof header, got)) {
+            // An end before the first byte of a header is the program closing the device.
+            if (got > 0)
+                reportCut("header", got, sizeof header);
+            break;
+        }
         // header.size counts header and payload; a value below the header's own size would
         // underflow the subtraction, and an oversized payload ends the connection.
-        if (!readExactly(&header, sizeof header) || header.size < sizeof header ||
-            header.size - sizeof header > wire::kMaxPayload)
+        if (header.size < sizeof header || header.size - sizeof header > wire::kMaxPayload) {
+            connection.Report(*this, Describe(header.kind, header.id) + "size is " +
+                                         std::to_string(header.size) + ", outside " +
+                                         std::to_string(sizeof header) + " to " +
+                                         std::to_string(sizeof header + wire::kMaxPayload));
             break;
+        }
         std::vector<std::uint8_t> payload(header.size - sizeof header);
-        if (!payload.empty() && !readExactly(payload.data(), static_cast<DWORD>(payload.size())))
+        if (!payload.empty() &&
+            !readExactly(payload.data(), static_cast<DWORD>(payload.size()), got)) {
+            // The header announced a payload, so even an end before its first byte is a cut.
+            reportCut(Describe(header.kind, header.id) + "payload", got, payload.size());
             break;
+        }
         // What the four fields mean depends on kind; see Handle.
         const std::uint32_t fields[4] = {header.a, header.b, header.c, header.d};
         Handle(connection, header.kind, header.id, fields, std::move(payload));
@@ -299,6 +378,9 @@
 
 void PipedUsbDevice::Handle(Connection& connection, std::uint32_t kind, std::uint64_t id,
                             const std::uint32_t (&fields)[4], std::vector<std::uint8_t> payload) {
+    // Only reported: the message is still carried out with the narrowed values.
+    if (const std::optional<std::string> tooWide = TooWideField(kind, fields))
+        connection.Report(*this, Describe(kind, id) + *tooWide);
     if (kind == wire::Control) {
         // fields[0] packs the request type in its low byte and the request in the next, e.g.
         // 0x0102 gives type 0x02 and request 1; fields 1 to 3 are value, index and length.
@@ -348,6 +430,9 @@
     } else if (kind == wire::Fault) {
         std::lock_guard lock(mutex_);
         faults_.emplace_back(payload.begin(), payload.end());
+    } else {
+        // Unknown kinds, and those that only the device sends.
+        connection.Report(*this, Describe(kind, id) + "not a kind the device takes");
     }
 }
 
